A message box whose wrapped text is taller than the terminal allows shows only the first lines, and the user has no way to read the rest before choosing OK. Let the Up and Down keys scroll such a text, and show in the box which lines are on screen and how many there are. Boxes whose text fits should look as they do now.

drawMessageBox wraps the text, caps the box at LINES - 2 rows and draws lines from index 0 while i stays below height - 4. The comment there says plainly that the lines beyond the box's height are not drawn. Nothing on screen hints that text is missing, and the key handling for a message box only knows the keys that acknowledge it, so an arrow key does nothing. The end of a long message is therefore lost on a small terminal, even though the user is asked to confirm it.

I want the position to live in the Overlay itself, as the index of the first line shown. Overlays stack, and each box should keep its own place while another one lies on top. KEY_UP and KEY_DOWN are free in a message box, so using them takes no key away from OK. The simplest version would change the index blindly in the key handler and limit it only while drawing. However, extra presses of Down would then pile up unseen, and the same number of Up presses would be needed before anything moved. I prefer to limit the index when the key is handled. That requires the key handler and the drawing to agree on the wrapping width and on the number of visible lines, so both calculations move into small helpers that they share.

Take a terminal of 24 rows and a text that wraps to 30 lines. At present the height is min(22, 34) = 22, so lines 1 to 18 appear and the last 12 are never seen. With the change the box has the same height and first shows the same 18 lines, plus "Up/Down: 1-18 of 30" in the row above OK. That row is blank today, so the frame needs no extra space. Twelve presses of Down reach "Up/Down: 13-30 of 30", a thirteenth changes nothing, and one press of Up then moves back at once to 12-29. A text of 3 lines still gives a box 7 rows high without the position line, and the arrow keys leave it where it is.

A resize can change both the wrapping and the room, so a stored index may be too large by the time the box is drawn again. Drawing therefore uses the smaller of the stored index and the last valid one, and scrolling starts from that same limited value. On a terminal with 6 rows or fewer there is no room for text at all. The number of visible lines is then zero or negative, so neither text nor position is drawn, and the height follows the same formula as before.

A test should pin down both ends of the scroll range, the immediate response to Up after surplus Down presses, the unchanged picture for a short text, and a resize while the box is scrolled to its end. It should also check that Enter still acknowledges a scrolled box.

@@ -65,6 +65,8 @@
     FolderAnswer answered;
     std::wstring typed;
     std::wstring note;
+    // The first wrapped line a message box shows when its text is too tall to show whole.
+    int firstLine = 0;
 
     // An overlay is open while it still holds its callback. answer and acknowledge empty the
     // callback, so later keys and close requests pass over the overlay until endOverlay removes
@@ -270,6 +272,10 @@
             if (key.enter() || key.is(L' ') || key.is(kEscape) || key.is(kCtrlC) || key.is(L'o') ||
                 key.is(L'O') || key.is(L'q')) {
                 acknowledge(overlay);
+            } else if (key.isFunction(KEY_UP)) {
+                scrollMessageBox(overlay, -1);
+            } else if (key.isFunction(KEY_DOWN)) {
+                scrollMessageBox(overlay, 1);
             }
             return;
         }
@@ -540,21 +546,47 @@
         }
     }
 
+    // The box is at least 30 cells wide and otherwise the text width plus frame and margins, never
+    // wider than the screen.
+    static int messageBoxWidth(const Overlay& overlay) {
+        return std::min(COLS - 2, std::max(30, displayWidth(overlay.box.text) + 4));
+    }
+
+    // How many of `count` wrapped lines show at once: the box is 4 rows taller than they are and
+    // capped at LINES - 2. Zero or less when the screen has no room for text.
+    static int visibleLines(int count) { return std::min(LINES - 6, count); }
+
+    // The index of the first line shown when the text is scrolled to its end.
+    static int lastFirstLine(int count) { return count - std::max(0, visibleLines(count)); }
+
+    void scrollMessageBox(Overlay& overlay, int step) {
+        const auto lines = wrapToWidth(overlay.box.text, messageBoxWidth(overlay) - 4);
+        const int last = lastFirstLine(static_cast<int>(lines.size()));
+        // The stored line may lie past the end since a resize, so it is limited before the step.
+        overlay.firstLine = std::clamp(std::min(overlay.firstLine, last) + step, 0, last);
+    }
+
     void drawMessageBox(const Overlay& overlay) {
-        // The box is at least 30 cells wide and otherwise the text width plus frame and margins,
-        // never wider than the screen. It is 4 rows taller than the wrapped text and capped at
-        // LINES - 2.
-        const int width = std::min(COLS - 2, std::max(30, displayWidth(overlay.box.text) + 4));
+        const int width = messageBoxWidth(overlay);
         const auto lines = wrapToWidth(overlay.box.text, width - 4);
-        const int height = std::min(LINES - 2, static_cast<int>(lines.size()) + 4);
+        const int count = static_cast<int>(lines.size());
+        const int visible = visibleLines(count);
+        const int height = visible + 4;
         const int top = std::max(0, (LINES - height) / 2);
         const int left = std::max(0, (COLS - width) / 2);
         drawFrame(top, left, height, width);
         const std::wstring icon = overlay.box.icon == MessageBoxIcon::Warning ? L"(!) " : L"";
         put(top, left + 2, L" " + icon + overlay.box.caption + L" ", width - 4, A_BOLD);
-        // Wrapped lines beyond the box's height are not drawn.
-        for (int i = 0; i < static_cast<int>(lines.size()) && i < height - 4; ++i) {
-            put(top + 1 + i, left + 2, lines[static_cast<size_t>(i)], width - 4);
+        const int first = std::min(overlay.firstLine, lastFirstLine(count));
+        for (int i = 0; i < visible; ++i) {
+            put(top + 1 + i, left + 2, lines[static_cast<size_t>(first + i)], width - 4);
+        }
+        // The row between the text and OK tells the position when some lines do not fit.
+        if (visible > 0 && visible < count) {
+            put(top + height - 3, left + 2,
+                L"Up/Down: " + std::to_wstring(first + 1) + L"-" + std::to_wstring(first + visible) +
+                    L" of " + std::to_wstring(count),
+                width - 4, A_DIM);
         }
         put(top + height - 2, left + (width - 6) / 2, L"< OK >", 6, A_REVERSE);
     }
